The tray popover's tests check its controls by example. The comparison button is tried from a single pane and from quad, but not from the two-pane layouts. After the favourites list shrinks, only the number of rows is checked, not which favourites they show. A button or row wired to its neighbour's target could therefore go unnoticed.

We want the tests to cover each layout button, the comparison from both two-pane layouts, and each of the six favourite rows opening its own folder in the focused pane. They should also cover the rows after the list shrinks, grows or has an entry edited. The popover itself must not change.

The popover is a small launcher, and nearly everything it does is wiring: a button or a row has to reach the right target in the model. The usual mistakes in such code are a wrong index in a connection, two neighbours swapped, or a row that still shows an old entry. A test that presses one example control does not catch these, because the control it presses may be the one that is wired correctly.

The weakness is plainest in the first favourites test. It collects the names for eight favourites and compares them with Place 1 to Place 6, which is a good check. After `fixture.favorites(2)`, however, it asks only that `favoriteRows().size()` is 2. The comment above that line says the rows follow the model's list, but a count cannot show that.

Take that call as an input. The model then holds Place 1 and Place 2. If the popover kept two wrong rows, say Place 5 and Place 6, the present check would still see a size of 2 and pass. With the names compared, the expected value is Place 1 followed by Place 2, so those rows fail. Equality of the two name vectors also implies the length, so nothing is lost by replacing the size check.

I also let the list grow again, from two favourites to seven. That is the direction in which the limit of six can be broken, because a popover that respects the limit when it is built might still append a seventh row on an update. The expected names are the same first six as at the start, so one constant serves both comparisons.

Names are now needed in more than one test, so collecting them belongs in a small helper next to `popoverLayoutIsActive`. The loop in the first test keeps its checks of the symbol and of visibility, and no longer gathers names as a side effect. The alternative is to repeat the loop in each test, which would hide what the tests are about.

For the layout buttons I press all four, each in a fixture of its own. The popover's interface gives their order as single, side by side, stacked and quad, so the numbers of visible panes should be 1, 2, 2 and 4. The starting layout is quad for the first three buttons and single for the last. Each press therefore has a real change to make, and a button that does nothing cannot pass because the layout was already right.

The pane count alone does not separate the two layouts with two panes, so I keep the layout that each press produced and compare them at the end. Buttons 0, 1 and 3 must give `single`, `dualHorizontal` and `quad`. For button 2, two visible panes together with a layout other than `dualHorizontal` are enough to tell it apart. If buttons 1 and 2 were swapped, the pane counts would still match, but both of the last comparisons that concern them would fail.

Each press should also leave exactly its own button active, store the chosen layout as the saved default and ask for the studio window once. I check the active state over all four buttons, because a highlight left on the old button is as wrong as a missing one. Reading the saved state goes through `fixture.saved()`, which waits for pending writes, so the comparison does not depend on when the write happens.

The comparison test is named for a single pane and for quad. The layouts between those two deserve the same care, because they already show the two panes that a comparison needs. An implementation that always switched to `dualHorizontal` unless it saw quad would satisfy the existing name and still take the stacked layout away from the user. The new test reaches each two-pane layout through its button, remembers it, and expects the comparison to leave it alone while the sheet opens and the comparison starts.

In that test `opened` ends at 2, not 1, because the layout button and the comparison button each ask for the studio window. I say so in the failure message, since the number looks odd otherwise. The second press is made on a fresh popover, which matches the real program, where the tray makes a new popup at each opening.

For the favourites I give the model eight places, switch to quad and focus pane 3. Then I press the six rows in turn, with a fresh popover for each press. For the row at index 5 the expected folder is Place 6 under the test's home, `opened` is 6, and the recent folders run from Place 6 down to Place 1. A row that opened its neighbour would fail on the folder and on the recent list at the same press.

I compare the folders of all four panes at every press, not just that of pane 3. This catches a jump that lands in the right pane and also moves another one. I take the starting folders from the model instead of assuming that each pane starts at home, because the starting folder of a hidden pane is not this test's concern. Only the entry for pane 3 changes in the expected list.

An edited favourite is a separate case, because its id stays the same while its name, path and symbol change. The popover looks a favourite up by id when a row is pressed, so the row should show the new name and symbol and open the new folder. A popover that refreshed only when the number of favourites changed would keep the old name and fail here. I fetch the row again after the change, since the rows are probably rebuilt when the list changes.

The file already uses `std::optional`, and the helper for the pane folders names it in its return type, so I include `<optional>` directly. The opening comment should also say that each layout button, the comparison from each layout and each favourite's jump are covered. The popover and the fixture stay as they are, and these tests rely only on what the popover and the model already promise.

@@ -1,11 +1,13 @@
 // The tray popover's content over a real model on the manual executor and lanes with its state file under the
-// test's home: the first six favourites, the layout buttons, the comparison of two panes, a favourite's jump
-// into the recent folders, the footer's counts, the texts in Turkish, and its look in English and Turkish.
+// test's home: the first six favourites, each layout button, the comparison of two panes from each layout,
+// each favourite's jump and its place in the recent folders, the footer's counts, the texts in Turkish, and
+// its look in English and Turkish.
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,22 +89,43 @@
     return std::get<VexoGlassButtonStyle>(popover.layoutButton(index)->buttonStyle()).isActive;
 }
 
+// The names on the favourite rows, in the popover's order.
+std::vector<QString> popoverRowNames(const MenuBarTreskPopoverView& popover)
+{
+    std::vector<QString> names;
+    for (const vexo::app::MenuBarFavoriteRow* row : popover.favoriteRows()) {
+        names.push_back(row->name());
+    }
+    return names;
+}
+
+// The local folder of each of the four panes, whether the layout shows the pane or not.
+std::vector<std::optional<std::string>> popoverPaneFolders(const TreskStudioViewModel& model)
+{
+    std::vector<std::optional<std::string>> folders;
+    for (int index = 0; index < TreskStudioViewModel::kPaneCount; ++index) {
+        folders.push_back(model.pane(index).currentLocalDirectory());
+    }
+    return folders;
+}
+
 TEST(MenuBarTreskPopover, EightFavouritesShowTheFirstSixInOrder)
 {
     PopoverFixture fixture;
     fixture.favorites(8);
     auto popover = fixture.makePopover();
-    std::vector<QString> names;
     for (const vexo::app::MenuBarFavoriteRow* row : popover->favoriteRows()) {
-        names.push_back(row->name());
         EXPECT_EQ(row->symbolName(), QStringLiteral("folder.fill"));
         EXPECT_TRUE(row->isVisibleTo(popover.get()));
     }
     // Eight favourites give six rows, the first six in the model's order.
-    EXPECT_EQ(names, (std::vector<QString>{"Place 1", "Place 2", "Place 3", "Place 4", "Place 5", "Place 6"}));
-    // The rows follow the model's list.
+    const std::vector<QString> firstSix{"Place 1", "Place 2", "Place 3", "Place 4", "Place 5", "Place 6"};
+    EXPECT_EQ(popoverRowNames(*popover), firstSix);
+    // The rows follow the model's list when it shrinks, and stop at six again when it grows.
     fixture.favorites(2);
-    EXPECT_EQ(popover->favoriteRows().size(), 2u);
+    EXPECT_EQ(popoverRowNames(*popover), (std::vector<QString>{"Place 1", "Place 2"}));
+    fixture.favorites(7);
+    EXPECT_EQ(popoverRowNames(*popover), firstSix);
 }
 
 TEST(MenuBarTreskPopover, InQuadTheFourthButtonIsActiveAndTheFirstSwitchesToASinglePane)
@@ -128,6 +151,35 @@
     EXPECT_EQ(fixture.opened, 1);
     EXPECT_TRUE(popoverLayoutIsActive(*popover, 0));
     EXPECT_FALSE(popoverLayoutIsActive(*popover, 3));
+}
+
+TEST(MenuBarTreskPopover, EachLayoutButtonSwitchesToItsOwnLayout)
+{
+    // Single, side by side, stacked, quad.
+    const std::vector<std::size_t> shownPanes{1, 2, 2, 4};
+    std::vector<PaneLayoutMode> chosen;
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        PopoverFixture fixture;
+        TreskStudioViewModel& model = fixture.model();
+        // Starts from another layout than the button's own, so the click has something to change.
+        model.setLayoutMode(index == 3 ? PaneLayoutMode::single : PaneLayoutMode::quad);
+        fixture.studio.settle();
+        auto popover = fixture.makePopover();
+
+        QTest::mouseClick(popover->layoutButton(index), Qt::LeftButton);
+        chosen.push_back(*model.layoutMode);
+        EXPECT_EQ(model.visiblePanes().size(), shownPanes[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(fixture.saved().settings.defaultLayout, *model.layoutMode);
+        EXPECT_EQ(fixture.opened, 1);
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(popoverLayoutIsActive(*popover, other), other == index) << other;
+        }
+    }
+    EXPECT_EQ(chosen[0], PaneLayoutMode::single);
+    EXPECT_EQ(chosen[1], PaneLayoutMode::dualHorizontal);
+    EXPECT_NE(chosen[2], PaneLayoutMode::dualHorizontal) << "stacked is the other layout of two panes";
+    EXPECT_EQ(chosen[3], PaneLayoutMode::quad);
 }
 
 TEST(MenuBarTreskPopover, DiffPanesShowsTwoPanesFromASingleOneAndKeepsQuad)
@@ -156,6 +208,29 @@
     }
 }
 
+TEST(MenuBarTreskPopover, DiffPanesKeepsBothLayoutsOfTwoPanes)
+{
+    // The buttons of the side-by-side and the stacked layout.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        PopoverFixture fixture;
+        TreskStudioViewModel& model = fixture.model();
+        model.setLayoutMode(PaneLayoutMode::quad);
+        fixture.studio.settle();
+        QTest::mouseClick(fixture.makePopover()->layoutButton(index), Qt::LeftButton);
+        fixture.studio.settle();
+        ASSERT_EQ(model.visiblePanes().size(), 2u);
+        const PaneLayoutMode before = *model.layoutMode;
+
+        auto popover = fixture.makePopover();
+        QTest::mouseClick(popover->diffButton(), Qt::LeftButton);
+        EXPECT_EQ(*model.layoutMode, before);
+        EXPECT_TRUE(*model.showDirectoryDiffSheet);
+        EXPECT_TRUE(*model.isComparingDiff);
+        EXPECT_EQ(fixture.opened, 2) << "once for the layout button and once for the comparison";
+    }
+}
+
 TEST(MenuBarTreskPopover, AFavouriteIsOpenedAndMovesToTheFrontOfTheRecentFolders)
 {
     PopoverFixture fixture;
@@ -175,6 +250,54 @@
     const std::vector<std::string> recent{target, "/elsewhere/a", "/elsewhere/b"};
     EXPECT_EQ(*model.recentFolderPaths, recent);
     EXPECT_EQ(fixture.saved().recentFolderPaths, recent);
+    EXPECT_EQ(fixture.opened, 1);
+}
+
+TEST(MenuBarTreskPopover, EachFavouriteRowOpensItsOwnFolderInTheFocusedPaneOnly)
+{
+    PopoverFixture fixture;
+    TreskStudioViewModel& model = fixture.model();
+    fixture.favorites(8);
+    model.setLayoutMode(PaneLayoutMode::quad);
+    model.focusPane(3);
+    fixture.studio.settle();
+    model.recentFolderPaths = std::vector<std::string>{};
+    std::vector<std::string> recent;
+    std::vector<std::optional<std::string>> folders = popoverPaneFolders(model);
+    for (std::size_t index = 0; index < MenuBarTreskPopoverView::kMaxFavorites; ++index) {
+        SCOPED_TRACE(index);
+        // A fresh popover for each press, as the tray makes one at each opening.
+        auto popover = fixture.makePopover();
+        ASSERT_EQ(popover->favoriteRows().size(), 6u);
+        QTest::mouseClick(popover->favoriteRows()[index], Qt::LeftButton);
+
+        const std::string target = fixture.studio.home + "/Place " + std::to_string(index + 1);
+        folders[3] = target;
+        EXPECT_EQ(popoverPaneFolders(model), folders);
+        recent.insert(recent.begin(), target);
+        EXPECT_EQ(*model.recentFolderPaths, recent);
+        EXPECT_EQ(fixture.opened, static_cast<int>(index) + 1);
+    }
+}
+
+TEST(MenuBarTreskPopover, AnEditedFavouriteShowsItsNewNameAndOpensItsNewFolder)
+{
+    PopoverFixture fixture;
+    TreskStudioViewModel& model = fixture.model();
+    fixture.favorites(3);
+    auto popover = fixture.makePopover();
+    // The id stays, everything else about the second favourite changes.
+    const std::string moved = fixture.studio.dir.makeFolder("home/Moved");
+    std::vector<FavoritePlace> places = *model.favorites;
+    places[1].setName("Moved place");
+    places[1].setPath(moved);
+    places[1].setSymbolName("house.fill");
+    model.favorites = places;
+
+    EXPECT_EQ(popoverRowNames(*popover), (std::vector<QString>{"Place 1", "Moved place", "Place 3"}));
+    EXPECT_EQ(popover->favoriteRows()[1]->symbolName(), QStringLiteral("house.fill"));
+    QTest::mouseClick(popover->favoriteRows()[1], Qt::LeftButton);
+    EXPECT_EQ(model.pane(0).currentLocalDirectory(), std::optional<std::string>(moved));
     EXPECT_EQ(fixture.opened, 1);
 }
 
